The handler answers dialog only shows what the project has stored. Anyone who has changed several answers and wants the usual ones back has to remember each default and type it in again, and the dialog does not say what the defaults are. Please give the dialog a Restore Defaults button that puts the default of every answer into its field. Pressing it must only change what the fields show: the project stays as it is until OK, and Cancel still discards everything. Opening the dialog must show the stored answers exactly as it does today.

The dialog can show one set of answers, once. Its constructor takes the answers from `store.snapshot()`, hands them to a `Builder` through `visitAnswerFields`, and the `Builder` makes each widget and gives it its value in the same step. After that, nothing here writes a value into a field again. So whoever wants the defaults back has to enter them by hand, answer by answer.

The defaults themselves are already defined. `HandlerAnswers` carries them as member initialisers: `nameMaxBytes` is 64, `newProcessorOutputs` is 8, `ipManagementAvailable` is true, and so on. A value-initialised `HandlerAnswers{}` is therefore the complete set, and I do not need a second table in the dialog that could drift away from the struct. If a maintainer changes an initialiser, the button follows without further work.

What is missing is a way to put values into widgets that already exist. The code that knows how to show each kind of value sits inside the `Builder` overloads: `setChecked` for a check box, `setValue` for a spin box, the "0x" form for an unsigned number, `findData` for a reply, and `addressesText` for addresses. All of it is tied to the creation of the widget, so a button handler cannot use it.

The quickest way would be a second visitor beside the `Builder` that repeats these conversions. I decide against that, because the hexadecimal prefix and the address text would then be written in two places, and the fields could look different after a restore than after opening. Instead I separate the two jobs. The `Builder` makes the widgets, with their ranges and items, and a new `Filler` shows values in them. The constructor uses both, and the button uses only the `Filler`.

Another option is to clear the form and run the `Builder` again with the defaults. That would destroy and recreate the widgets, lose the keyboard focus, and have to undo the columns that `startColumn` opens. Writing into the existing widgets avoids all of this and leaves the layout alone.

The `Filler` cannot be a nested class like `Builder` and `Collector`, because a nested class would have to be declared in the header. It does not need to be one either: it only needs the map from names to widgets, so it takes that map by reference and lives in the unnamed namespace. The lookup with `qobject_cast` that the `Collector` has in its private `field` template is the same lookup that the `Filler` needs. I move it into a free function, `fieldOf`, and let `field` call it, so that writing and reading find a widget by the same rule.

Opening the dialog must look as it does now, so I check that the order of the calls does not matter. The spin box gets its range in the `Builder`, before the `Filler` calls `setValue`, so the value is still limited by the right range. A combo box selects its first item as soon as items are added, but the `Filler` then always sets the index from `findData`. A reply that is not among the items still gives -1 and leaves the box with no selection, as now. The minimum width comes from the size hint, which depends on the items rather than on the selected one, so it stays correct although the selection now comes later.

Take a project with `nameMaxBytes` 32 and `ipCheckCode` 255. Under the present lines the dialog opens with 32 in the spin box and "0xff" in the line edit, and the only way back is to type 64 and 0. Under the new lines it opens with the same 32 and "0xff". After Restore Defaults the spin box holds 64 and the line edit holds "0x0", which is the text that the dialog gives a stored 0 today.

Text that cannot be read is the second case worth following. Suppose the user has typed "abc" into the field of `ipCheckCode`. The `Filler` never reads a field before it writes, so the button replaces the text with "0x0", whatever stood there. The same holds for `lanUsbAddresses`, whose default is an empty list: the field gets the text that `addressesText` returns for an empty list, just as it does today when a project without such addresses is opened.

For the button I use `QDialogButtonBox::RestoreDefaults`, which `buttons()` makes easy to add. Qt supplies the label and the place that suit the platform, and the button has the reset role, so the box emits neither `accepted` nor `rejected` for it. The dialog therefore stays open when it is pressed. A button of my own with a translated text would need a role and a label, and would gain nothing.

The handler must not touch the store. It would be possible to call `setAnswers` with the defaults at once, but then Cancel could no longer take the step back, and the user would have no chance to keep one answer and restore the others. So the button only changes widgets. The defaults reach the project through `complete()`, which reads the fields into a copy of the stored answers and stores the copy when no field has a problem, and this path does not need to know where the values in the fields come from.

There is one limit that I accept. If OK has already been refused, `FormDialog` shows the objection in a label that is private to it, so that text probably stays until the next OK, even when the restore has corrected the field. The next OK then accepts the input. Clearing the label earlier would be a matter for the base class, and it would concern each form dialog, not just this one.

The lifetime of the objects is simple. The lambda is connected with the dialog as its context, so it cannot run after the dialog is gone. It reads `m_fields` at the moment of the click, when the map has long been complete. The `Filler` keeps only a reference to the map and lives no longer than one call of `showAnswers`. Nothing changes for callers of the constructor.

A test should open the dialog on a project whose answers all differ from the defaults and first check that the fields show the stored values. It should then press Restore Defaults and check that the store is unchanged, press OK, and compare the stored answers with `HandlerAnswers{}` field by field. A second case should press the button and then Cancel, and find the old answers in the project. A third should put "abc" into an unsigned field, restore, and see OK accept the input.

@@ -2,9 +2,10 @@
  * Builds a form from the project's handler answers and writes them back on OK. The constructor
  * passes a Builder to visitAnswerFields, whose calls reach the overload that matches each value's
  * type; each overload makes a widget of that kind and files it in m_fields under the answer's
- * name. complete() visits a fresh copy of the stored answers with a Collector, which finds the
- * same widgets by the same names and reads them back into the copy. The copy is stored only when
- * no field reported a problem.
+ * name. A Filler then shows the stored answers in those widgets; the Restore Defaults button has
+ * another one show the defaults of HandlerAnswers, which stores nothing. complete() visits a fresh
+ * copy of the stored answers with a Collector, which finds the same widgets by the same names and
+ * reads them back into the copy. The copy is stored only when no field reported a problem.
  */
 #include "host/workbench/dialogs/AnswersDialog.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <limits>
@@ -27,6 +30,68 @@
 // the 17th field is the first row of a second column.
 constexpr int kRowsOfAColumn = 16;
 
+/// The fields by the names of their answers.
+using Fields = QHash<QString, QWidget*>;
+
+/// Returns the field of the answer `name`.
+template <typename Field>
+Field* fieldOf(const Fields& fields, const char* name)
+{
+    // qobject_cast gives null if no widget has this name or the widget is of another type.
+    return qobject_cast<Field*>(fields.value(QLatin1String(name)));
+}
+
+/// Shows answers in fields that exist already, whatever they hold.
+class Filler final
+{
+public:
+    explicit Filler(const Fields& fields)
+        : m_fields(fields)
+    {
+    }
+
+    void operator()(const char* name, bool value)
+    {
+        fieldOf<QCheckBox>(m_fields, name)->setChecked(value);
+    }
+
+    void operator()(const char* name, qint32 value)
+    {
+        fieldOf<QSpinBox>(m_fields, name)->setValue(value);
+    }
+
+    void operator()(const char* name, quint32 value)
+    {
+        // Unsigned values are shown in hexadecimal with a "0x" prefix, for example 255 as "0xff";
+        // the Collector reads that form back with base 0.
+        const QString text = QStringLiteral("0x") + QString::number(value, 16);
+        fieldOf<QLineEdit>(m_fields, name)->setText(text);
+    }
+
+    void operator()(const char* name, HostReply value)
+    {
+        auto* box = fieldOf<QComboBox>(m_fields, name);
+        // findData returns -1 if the value is not among the items, which leaves the box with no
+        // selection.
+        box->setCurrentIndex(box->findData(static_cast<int>(value)));
+    }
+
+    void visitAddress(const char* name, const QList<quint32>& value)
+    {
+        fieldOf<QLineEdit>(m_fields, name)->setText(addressesText(value));
+    }
+
+private:
+    const Fields& m_fields;
+};
+
+/// Shows `answers` in `fields`, which has a field for each answer.
+void showAnswers(const HandlerAnswers& answers, const Fields& fields)
+{
+    Filler filler(fields);
+    visitAnswerFields(answers, filler);
+}
+
 } // namespace
 
 /// Creates a field for each answer.
@@ -38,39 +103,26 @@
     {
     }
 
-    void operator()(const char* name, bool value)
-    {
-        auto* box = new QCheckBox(&m_dialog);
-        box->setChecked(value);
-        add(name, box);
-    }
-
-    void operator()(const char* name, qint32 value)
+    // The values only select the overload; a Filler shows them.
+    void operator()(const char* name, bool) { add(name, new QCheckBox(&m_dialog)); }
+
+    void operator()(const char* name, qint32)
     {
         auto* box = new QSpinBox(&m_dialog);
         // The spin box limits input to the range that ProjectRanges gives for this answer's name,
         // so the Collector can read the value without checking it.
         const auto range = ProjectRanges::ofAnswer(name);
         box->setRange(range.least, range.most);
-        box->setValue(value);
         add(name, box);
     }
 
-    void operator()(const char* name, quint32 value)
-    {
-        // Unsigned values are shown in hexadecimal with a "0x" prefix, for example 255 as "0xff";
-        // the Collector reads that form back with base 0.
-        add(name, new QLineEdit(QStringLiteral("0x") + QString::number(value, 16), &m_dialog));
-    }
-
-    void operator()(const char* name, HostReply value)
+    void operator()(const char* name, quint32) { add(name, new QLineEdit(&m_dialog)); }
+
+    void operator()(const char* name, HostReply)
     {
         auto* box = new QComboBox(&m_dialog);
         for (const HostReply reply : allHostReplies())
             box->addItem(hostReplyName(reply), static_cast<int>(reply));
-        // findData returns -1 if the value is not among allHostReplies(), which leaves the box
-        // with no selection.
-        box->setCurrentIndex(box->findData(static_cast<int>(value)));
         // The box is polished before its size hint is read, so the minimum width fits the longest
         // reply name in the current style.
         box->ensurePolished();
@@ -78,9 +130,9 @@
         add(name, box);
     }
 
-    void visitAddress(const char* name, const QList<quint32>& value)
-    {
-        add(name, new QLineEdit(addressesText(value), &m_dialog));
+    void visitAddress(const char* name, const QList<quint32>&)
+    {
+        add(name, new QLineEdit(&m_dialog));
     }
 
 private:
@@ -143,8 +195,7 @@
     template <typename Field>
     Field* field(const char* name) const
     {
-        // qobject_cast gives null if no widget has this name or the widget is of another type.
-        return qobject_cast<Field*>(m_dialog.m_fields.value(QLatin1String(name)));
+        return fieldOf<Field>(m_dialog.m_fields, name);
     }
 
     const AnswersDialog& m_dialog;
@@ -154,9 +205,16 @@
     : FormDialog(tr("Handler answers"), parent)
     , m_store(store)
 {
-    HandlerAnswers answers = store.snapshot().answers;
+    const HandlerAnswers answers = store.snapshot().answers;
     Builder builder(*this);
     visitAnswerFields(answers, builder);
+    showAnswers(answers, m_fields);
+
+    // The button changes only the fields, so that Cancel still discards the defaults and OK stores
+    // them like any other input.
+    auto* restore = buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showAnswers(HandlerAnswers{}, m_fields); });
 }
 
 QString AnswersDialog::complete()
